run_answer_cmd promises a negated errno when the command could not run, yet it returns 0 with empty output when /bin/sh cannot be executed, for example because the command text is too long. A failed read of the output also passes for its end. The caller then takes an empty or cut-off answer for a real one. Such failures should come back as the negated errno. The command should also get its payload and deliver its output when the tool itself runs with stdin or stdout closed, and a command that closes its output early while still reading its input should not hang the call.

The contract of run_answer_cmd is 0, or a negated errno when the command could not run. The present code keeps that promise for the steps that happen in the parent before the child exists: a failed pipe2 and a failed fork both come back as -errno. Everything that goes wrong in the child is lost. exec_command calls _exit(127) after a failed dup2 or execl, and the exit status is deliberately left out of the result, so the parent sees an output pipe that reaches end of file without any data.

An over-long command shows this well. On Linux a single argument is limited to 128 KiB with ordinary 4 KiB pages, so a 200000-character command makes execl fail with E2BIG, which is 7. With an empty payload, the present code returns 0 and leaves output as it was. The serving side of the tool tests the result for being below 0, so it takes this for a command that chose to print nothing. The result should be -7.

Looking at the exit status is the first alternative, because waitpid already fills in status. It does not work, since 127 is also what the shell itself uses for a command that it cannot find, and any command may exit with 127 on its own. The status also says nothing about which error occurred. Finally, the existing behaviour that `echo early; exit 3` counts as success has to stay, so I don't want exit codes to influence the result at all.

A third close-on-exec pipe answers the question exactly. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execl fails, the child writes its errno value into that pipe before it exits. The new await_start turns these two cases into 0 or the negated value. An int is far below the size up to which pipe writes are atomic, so the parent gets the whole value or nothing, and any positive count means a failure.

The parent has to close its own copy of the new write end before it calls await_start, for the same reason that it already drops result.write_end: otherwise end of file never comes. Waiting before pump is safe, because the child needs nothing from the parent until the shell runs. If the start fails, pump is skipped altogether and no payload is fed to a child that is already exiting.

One case stays indistinct. A child that a signal kills between fork and execl writes nothing, so the parent reads end of file and treats it as a successful start. I accept this, because the window is tiny and the task concerns failures that have an errno.

The pipes also have an existing weakness with low descriptors. If the tool runs with stdin closed, pipe2 can return 0 as the read end of the input pipe. Then dup2(0, STDIN_FILENO) succeeds without doing anything, the descriptor keeps its close-on-exec flag, and the shell starts without a stdin. For `cat` and the payload `hello`, the present code therefore returns 0 with no output. With stdout closed as well, the write end of the input pipe even sits on descriptor 1 and is overwritten by dup2 in the child.

I fix that in make_pipe instead of adding special cases to the child. lift_above_stdio duplicates an end that is at or below STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC, and reset closes the low descriptor. After that, every dup2 in the child really creates a new descriptor without the flag, and none of them can hit a pipe end. In the `cat` example the output becomes `hello`. When the standard descriptors are open, which is the normal case, the function returns at once and the numbers stay as pipe2 gave them.

The reading side has the same kind of silent success. The test `count <= 0` treats a read error like end of file, so an answer that was cut off by an error looks complete. I separate the cases: zero still ends the loop, EINTR goes round again, and any other error is returned as -errno. The bytes collected so far remain in output, which does no harm, because a caller that sees a negative result should not use them. The fcntl call that makes the input end nonblocking is now checked as well, since the promise that feeding never stalls depends on it.

Returning early from pump raises the question of what waitpid then waits for. At present nothing closes the parent's remaining ends before waitpid, so a command that is still blocked on a full output pipe or on its input would never exit. The same trap exists today without any error: `exec >&-; cat >/dev/null` closes its output at once, pump finishes, and with a payload larger than the pipe holds, cat waits for more input while the parent waits for cat. I close input.write_end and result.read_end before the wait. That cat then sees end of file after part of the payload, and the call returns 0 with empty output.

Ordinary calls keep their results. For `cat` with `hello`, await_start reads end of file and returns 0, pump collects `hello`, and the result is 0 as before. The only extra costs are one pipe and one short read per command. A command that exits without reading its payload probably still depends on the process ignoring SIGPIPE, so that the write fails with EPIPE, and this change does not touch that.

A test should pin the 200000-character command to -E2BIG on Linux, and check that a misspelled command name still gives 0, because there the shell did start. Another should close stdin around a `cat` call, restore it afterwards, and expect the payload back. The `exec >&-; cat >/dev/null` case with a payload of about a megabyte should return 0 instead of hanging. A failing read on a healthy pipe is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Runs a shell command with a payload on its standard input and collects its standard output over
- * two close-on-exec pipes. run_answer_cmd makes both pipes and forks. The child moves its ends
- * onto stdin and stdout and runs /bin/sh -c. The parent closes the child's ends, makes its input
- * end nonblocking, and lets pump write the payload and read the output under one poll until the
+ * two close-on-exec pipes; a third one tells the parent whether the shell started. run_answer_cmd
+ * makes the pipes and forks. The child moves its ends onto stdin and stdout and runs /bin/sh -c,
+ * or sends back the errno value that stopped it. The parent closes the child's ends, waits for the
+ * start, makes its input end nonblocking, and lets pump write the payload and read the output
+ * under one poll until the
  * output reaches end of file. The child is reaped afterwards, and its exit status is not part of
  * the result.
  */
@@ -26,6 +28,17 @@
     unique_fd write_end;
 };
 
+// Moves a pipe end that landed on a standard descriptor above all three. The child's dup2 calls
+// could otherwise overwrite it, or find it already in place and leave its close-on-exec flag set.
+int lift_above_stdio(unique_fd &end)
+{
+    if (end.get() > STDERR_FILENO) return 0;
+    int lifted = fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return -errno;
+    end.reset(lifted);
+    return 0;
+}
+
 int make_pipe(pipe_ends &out)
 {
     int fds[2];
@@ -34,18 +47,37 @@
     if (pipe2(fds, O_CLOEXEC) < 0) return -errno;
     out.read_end.reset(fds[0]);
     out.write_end.reset(fds[1]);
-    return 0;
+    int lifted = lift_above_stdio(out.read_end);
+    return lifted < 0 ? lifted : lift_above_stdio(out.write_end);
 }
 
-[[noreturn]] void exec_command(const std::string &command, int input, int output)
+[[noreturn]] void exec_command(const std::string &command, int input, int output, int failure)
 {
-    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) _exit(127);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    if (dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0)
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    // Reached only when one of these calls failed; errno tells the parent why.
+    int error = errno;
+    while (write(failure, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
+// Waits until the child runs the shell or has given up: 0, or minus the errno that stopped it.
+// A successful exec closes the last write end, so end of file means that the shell started.
+int await_start(const unique_fd &failure)
+{
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(failure.get(), &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return -errno;
+    // A pipe passes so small a write on whole, so any data is the complete value.
+    return count > 0 ? -error : 0;
+}
+
 // Feeds the payload and drains the output together, so that a command that writes before it
-// has read everything cannot stall on a full pipe.
+// has read everything cannot stall on a full pipe. 0 once the output has ended, or minus errno.
 int pump(unique_fd &to_command, unique_fd &from_command, const char *payload, size_t length,
          std::string &output)
 {
@@ -72,9 +104,13 @@
         if (polls[0].revents) {
             char chunk[4096];
             ssize_t count = read(from_command.get(), chunk, sizeof chunk);
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                return -errno;
+            }
             // Zero is end of file, reached once every writer of the output pipe has closed it;
             // this is what ends the loop.
-            if (count <= 0)
+            if (count == 0)
                 from_command.reset(-1);
             else
                 output.append(chunk, static_cast<size_t>(count));
@@ -90,20 +126,30 @@
 {
     pipe_ends input;
     pipe_ends result;
+    pipe_ends start;
     int made = make_pipe(input);
     if (made == 0) made = make_pipe(result);
+    if (made == 0) made = make_pipe(start);
     if (made < 0) return made;
     pid_t child = fork();
     if (child < 0) return -errno;
-    if (child == 0) exec_command(command, input.read_end.get(), result.write_end.get());
-    // The parent must drop its copies of the child's ends; an open write end of `result` held here
-    // would keep the read end from ever seeing end of file.
+    if (child == 0)
+        exec_command(command, input.read_end.get(), result.write_end.get(), start.write_end.get());
+    // The parent must drop its copies of the child's ends; an open write end of `result` or `start`
+    // held here would keep the read end from ever seeing end of file.
     input.read_end.reset(-1);
     result.write_end.reset(-1);
-    fcntl(input.write_end.get(), F_SETFL, O_NONBLOCK);
-    int pumped = pump(input.write_end, result.read_end, payload, length, output);
+    start.write_end.reset(-1);
+    int outcome = await_start(start.read_end);
+    if (outcome == 0 && fcntl(input.write_end.get(), F_SETFL, O_NONBLOCK) < 0) outcome = -errno;
+    if (outcome == 0)
+        outcome = pump(input.write_end, result.read_end, payload, length, output);
+    // Both ends must go before the wait: after a failure the command may still be blocked on
+    // either pipe, and one that closed its output early may still be reading its input.
+    input.write_end.reset(-1);
+    result.read_end.reset(-1);
     int status;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return pumped;
+    return outcome;
 }
